Three of the download route tests set up a generated model body with the same four steps: install the fake instance factory, serve the body, start the origin and point MODEL_DL_URL at it. The test that watches events arrive also contains the same socket read loop twice, differing only in the text it waits for. When such a read fails, the message shows what arrived but not what was awaited.

Please state the shared setup and the read loop once each, and make a failed read name the text it was waiting for. Every existing check must keep its strength.

The repetition has two parts. Each test that downloads a generated body calls use_fake_instances, registers the body with origin.serve under "/model", calls origin.start and assigns origin.url("/model") to MODEL_DL_URL. Only the body description differs: 3000000 bytes in the first test, 4 MiB with a stall after 2 MiB in the second, and total bytes, which is 96 MiB, in the third. The rest is the same text three times, and it hides the one value that distinguishes each test.

These four steps also depend on one another. The comment above use_fake_instances says that the generated bodies have a GGUF header but pattern bytes for weights, which is why an empty instance has to replace the real load. A new test that serves such a body and forgets the factory would hand those pattern bytes to the real loader. The origin also requires handlers to be registered before start. A single fixture method that takes a BodySpec can hold both the order and the reason for the factory.

I make that method offer_generated_model and move the factory lambda into it, so use_fake_instances goes away. Keeping use_fake_instances as a separate step would leave the pairing to each test's memory, which is the weakness I want to remove. The method passes its BodySpec straight to origin.serve, so the tests keep writing designated initialisers such as {.size = 4 * MIB, .stall_after = 2 * MIB}, and each test's numbers stay in its own body. The steps run in the same order as before.

I considered doing this setup in SetUp, but the body differs per test, and not every download test wants the fake factory. A test that loads a real file needs the program's own loader, so the setup has to stay an explicit call. For the same reason the method does not try to cover other handlers: it serves generated bodies only. Its comment says that a test calls it once, before its request, because it starts the origin.

The second part is the read loop in the streaming test. Both copies search received for a text, call recv into the same buffer, assert that n is greater than 0 and append the bytes. The first waits for "2 MB of 4 MB" and the second for "\"error\"". The explanation of split events and of results of 0 or less stands only above the first copy, although it applies equally to the second. One function with that comment above it serves both.

The awkward point is the assertion inside the loop. ASSERT_GT returns from the function that contains it, so if I moved the loop unchanged into a void helper, a failure would leave only the helper. The test would then carry on to its next statements with an incomplete received. I therefore let receive_until return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The test still stops at the failed read, and the reported line is still the one in the test. The leading colons matter, because inside this namespace a plain testing means the program's own test support namespace.

Take a connection that closes after the connecting event, so that recv returns 0 while the test waits for the second progress event. Under the present lines, ASSERT_GT(n, 0) fails with 0 against 0 and prints received, and a reader has to look up the line to learn which text was missing. Under the new lines the condition n <= 0 holds, and the message says that recv gave 0 before "2 MB of 4 MB" arrived, followed by received. A time-out that gives -1 takes the same path in both versions, with -1 in the message.

Now take an event split across two reads, where the first ends in "2 MB of" and the second begins with " 4 MB". Both versions search the whole accumulated string after each append, so the first read does not satisfy the search and the second does. The helper must therefore append to the caller's string and not return a fresh one. That also keeps the checks between the two waits valid, because they look for the status line and the connecting event in everything received so far.

The search still comes before the first recv. If the error text has already arrived by the time of the second wait, the loop reads nothing further and cannot block on a stream that has ended. The buffer now belongs to each call, which is safe because its bytes are copied into received before the next read.

No new test is needed, since the existing checks exercise both helpers. The exact event text, the absence of "\"done\"" before the release and the cancelled client's checks all stay as they are. What should be confirmed is that the three tests still pass their original sizes and that the stall is still set at 2 MiB, since the streaming test rests on that pause.

@@ -59,10 +59,30 @@
         // empty string, so a failed comparison shows which of the two happened.
         return res ? Json::parse(res->body).value("status", "") : "no answer";
     }
-    // The bodies made by Origin::serve have a GGUF header but pattern bytes for weights, so tests
-    // that only follow the stream put an empty instance in place of the real load.
-    void use_fake_instances() {
+    // Offers a generated body as the model to download and points MODEL_DL_URL at it; a test calls
+    // this once, before its request. Such a body has a GGUF header but pattern bytes for weights,
+    // so an empty instance takes the place of the real load.
+    void offer_generated_model(testing::BodySpec body) {
         set_instance_factory([](const std::string&, Layers) { return std::make_shared<ModelInstance>(); });
+        origin.serve("/model", body);
+        origin.start();
+        MODEL_DL_URL = origin.url("/model");
+    }
+    // Appends what arrives on `stream` to `received` until the text so far contains `wanted`. One
+    // recv may end in the middle of an event or bring several, so each search runs over all of it.
+    // A closed connection or a time-out gives 0 or less and is a failure that shows what had
+    // arrived.
+    static ::testing::AssertionResult receive_until(int stream, const std::string& wanted, std::string& received) {
+        char buffer[4096];
+        while (received.find(wanted) == std::string::npos) {
+            const ssize_t n = recv(stream, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return ::testing::AssertionFailure()
+                       << "recv gave " << n << " before \"" << wanted << "\" arrived in: " << received;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir home;
@@ -72,10 +92,7 @@
 };
 
 TEST_F(DownloadRouteTest, TheEventsOnTheWire) {
-    use_fake_instances();
-    origin.serve("/model", {.size = 3000000});
-    origin.start();
-    MODEL_DL_URL = origin.url("/model");
+    offer_generated_model({.size = 3000000});
     auto res = client().Get("/download-model");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -92,12 +109,9 @@
 }
 
 TEST_F(DownloadRouteTest, ABrowserGetsEachEventAsItIsProduced) {
-    use_fake_instances();
     // The body stops after two pieces until released: what arrives before that
     // was sent while the stream was still being produced.
-    origin.serve("/model", {.size = 4 * MIB, .stall_after = 2 * MIB});
-    origin.start();
-    MODEL_DL_URL = origin.url("/model");
+    offer_generated_model({.size = 4 * MIB, .stall_after = 2 * MIB});
     const std::string request = "GET /download-model HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                                 testing::browser_header_lines(port) + "\r\n";
     // A plain socket shows the bytes as they arrive, headers included, while the reply is still
@@ -105,15 +119,7 @@
     const int stream = testing::send_raw_text(port, request);
     ASSERT_GE(stream, 0);
     std::string received;
-    char buffer[4096];
-    // One recv may end in the middle of an event or bring several, so the search runs over all the
-    // text so far. A closed connection or a time-out gives 0 or less and ends the test with what
-    // had arrived.
-    while (received.find("2 MB of 4 MB") == std::string::npos) {
-        const ssize_t n = recv(stream, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << received;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(receive_until(stream, "2 MB of 4 MB", received));
     EXPECT_NE(received.find("HTTP/1.1 200 OK"), std::string::npos) << received;
     // A compressed reply could hold small events back in the compressor, and the text searches
     // here would not find them.
@@ -121,11 +127,7 @@
     EXPECT_NE(received.find("Connecting to download server"), std::string::npos) << received;
     EXPECT_EQ(received.find("\"done\""), std::string::npos) << received;
     origin.release();  // the origin then ends its reply short: the stream ends with its error
-    while (received.find("\"error\"") == std::string::npos) {
-        const ssize_t n = recv(stream, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << received;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(receive_until(stream, "\"error\"", received));
     close(stream);
 }
 
@@ -162,11 +164,8 @@
 }
 
 TEST_F(DownloadRouteTest, AClientThatClosesTheConnectionStopsTheDownload) {
-    use_fake_instances();
     const std::uint64_t total = 96 * MIB;
-    origin.serve("/model", {.size = total});
-    origin.start();
-    MODEL_DL_URL = origin.url("/model");
+    offer_generated_model({.size = total});
 
     std::string received;
     auto res = client().Get("/download-model", [&](const char* data, std::size_t length) {
